KillProcessByName does not recognise a script by a file name of 15 bytes or more, although shorter script names work. A script started directly through its interpreter line should also be found by its full name when that name is long, so that it can be ended like any other.

CommandName reads `comm`, where the kernel keeps only the first 15 bytes. Because a name of exactly that length may have been cut short, the function returns an empty string for it. For an ordinary program this costs little, since KillProcessByName also accepts the executable's file name. For a script the executable is the interpreter, so the command name is the only thing that identifies it. A script called nightly-backup.sh has 17 bytes, `comm` holds "nightly-backup.", and the result is empty. The same happens to sync-folders.sh, which has exactly 15 bytes and is not cut at all.

Comparing only the 15 kept bytes with the requested name would be simpler, but it would also end a different script that shares the beginning, and the signal is SIGKILL. The process's `cmdline` has the missing part: a script started through its interpreter line has its path there, after the interpreter and a possible option. I take the first argument whose file name begins with the kept bytes and return that file name whole. For "/bin/sh" followed by "/home/u/nightly-backup.sh", "sh" does not fit and the second argument gives "nightly-backup.sh". A request for "nightly-backup." still finds no match in that command name, because the full name is what gets compared.

The comparison has to run on the raw bytes before Utf8ToGbk, because the cut can fall inside a UTF-8 character. For the same reason I split the path at '/' directly instead of using ExtractFileName, which expects GBK. Only arguments that end in a zero byte count, so a path cut off by the end of the buffer cannot pass for a whole name. A buffer of twice PATH_MAX leaves ample room for the interpreter and the script path. If no argument fits, for example because a process has given itself a 15-byte name, the result stays empty as today. Names under 15 bytes never cause `cmdline` to be read.

A script started through env probably remains out of reach, since its command name becomes that of the interpreter. A test should run one script with a name longer than 15 bytes and one with exactly 15, and check that the full name ends each of them. It should also check that the first 15 bytes of the longer name end nothing.

@@ -28,9 +28,28 @@
 // The kernel keeps only the first 15 bytes of a command name.
 constexpr size_t kCommandNameKept = 15;
 
+// The whole of a command name of which the kernel kept the start: the first
+// file name on the command line that begins with it (a script's path follows
+// its interpreter there); '' when there is none.
+std::string WholeCommandName(int dir, const std::string& kept) {
+  const int fd = ::openat(dir, "cmdline", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char line[2 * PATH_MAX];
+  const ssize_t got = ::read(fd, line, sizeof line);
+  ::close(fd);
+  const std::string arguments(line, got > 0 ? static_cast<size_t>(got) : 0);
+  size_t start = 0;
+  for (size_t end; (end = arguments.find('\0', start)) != std::string::npos; start = end + 1) {
+    const std::string argument = arguments.substr(start, end - start);
+    const std::string file = argument.substr(argument.rfind('/') + 1);
+    if (file.compare(0, kept.size(), kept) == 0) return file;
+  }
+  return "";
+}
+
 // The command name of the process whose folder is open as dir (a script's own
-// name, where the executable is its interpreter); '' for a name of 15 bytes,
-// which may have been cut short.
+// name, where the executable is its interpreter); '' for a name of 15 bytes
+// that is not found on the command line, as it may have been cut short.
 std::string CommandName(int dir) {
   const int fd = ::openat(dir, "comm", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
@@ -38,7 +57,8 @@
   const ssize_t got = ::read(fd, name, sizeof name);
   ::close(fd);
   if (got <= 0 || name[got - 1] != '\n') return "";
-  return static_cast<size_t>(got - 1) < kCommandNameKept ? Utf8ToGbk(std::string(name, static_cast<size_t>(got - 1))) : "";
+  const std::string command(name, static_cast<size_t>(got - 1));
+  return Utf8ToGbk(command.size() < kCommandNameKept ? command : WholeCommandName(dir, command));
 }
 
 // Its executable's path; '' when it cannot be read (another user's process, a
